The deep folder drop test requests only files that sit directly in the dropped folder, so nothing in it shows that the site also serves files from folders further down. Cover files one and two folders below the dropped one, with the same file names as at the top but different contents, so that an answer from the wrong folder is caught.

When served content is wrong, the failure should name the requested path, both sizes and where the contents first differ. Today a binary file of the right size with wrong bytes reports just two equal numbers.

The test drags a folder whose path is longer than 400 characters onto the window, then requests `/notes.txt` and `/every%20byte.bin`. Both files are written directly into the dropped folder, so each request adds one name to the served path. A server that resolved only the last part of a target, or that failed as soon as a request added a folder to an already long path, would pass. For a test about depth that is the obvious missing case.

The second weakness is the message of the binary check. It compares the body with `everyByte()` and, on failure, prints the two sizes. If one byte is changed on the way and the length stays the same, the message says that some number of bytes came, not that same number. This tells the reader neither which byte is wrong nor that the fault is in the content rather than the length. With more files to check, I want a failure to name the request as well.

I extend the existing test rather than write a second one, because the window serves only once per process and the drop has to happen first. The new files go in next to the present two: `inner folder/notes.txt` and `inner folder/lower/every byte.bin`. They reuse the top-level names on purpose, and their contents differ from the files at the top. The binary one is `everyByte()` with the word `lower` appended, so it still carries every byte value but cannot be mistaken for the other.

Four requests with the same two checks each call for one helper, so `expectServed` fetches a target, expects the status line `HTTP/1.1 200 OK`, and compares the whole body with the given content. The comparison stays an `EXPECT_TRUE` on `==`, as the binary check has it today, because `EXPECT_EQ` would print both strings in full, which is unreadable for binary data. The cost is that a wrong `notes.txt` no longer has its text printed. The position of the first difference makes up for most of that, and nothing becomes less strict: status and full content are still checked for both original files.

The position comes from `std::mismatch` in the form that takes the ends of both ranges. That matters because a truncated or empty body is a likely failure, and the form without the second end could read past a shorter expected string. If one string is a prefix of the other, the reported position is the length of the shorter one. The strings are compared by length and not as C strings, so the zero bytes in the binary file are no obstacle. The algorithm needs `<algorithm>`, and I include `<string>` as well, since the file now relies directly on `std::to_string` in this message.

Suppose the server answered `/inner%20folder/notes.txt` with the top-level file. The present lines never make that request, so the test passes. With the new case the body is `served from deep down` and its newline, 22 bytes, where 29 are expected. The contents agree through `served from ` and differ at index 12, so the failure reads `/inner%20folder/notes.txt: 22 bytes came, not 29; they part at byte 12`.

I leave the listing checks alone. They look for the two top-level links and search for them as substrings, so another entry in the folder does not disturb them. How a subfolder appears in the listing is a separate question, and I would have to check the server before expecting any particular markup. The new targets use only `%20` as an escape, which the present binary request already relies on. Nested targets are an expected use of `fetchFromWindowServer`, whose own description gives `/a/b.txt` as an example.

The opening comment says that the site serves the folder's files, so it has to mention those of the folders below it too. The additional requests cost two more connections to the local server. If the server stops answering, each can wait up to the 5 seconds that `fetchFromWindowServer` allows, which is acceptable for a test that is failing anyway.

@@ -1,10 +1,13 @@
 // A folder more than 400 characters deep, dragged onto the window with the mouse: the status line
-// shows its whole path and the site lists and serves its files byte for byte. Its own program,
-// since the window serves only once per process.
+// shows its whole path and the site lists its files and serves them, and those of the folders
+// below it, byte for byte. Its own program, since the window serves only once per process.
 #include "app/mainwindow.h"
 #include "servedsite.h"
 #include "server/tempfolder.h"
 #include "windowtesting.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quorvin::testing {
 
@@ -31,6 +34,22 @@
     return bytes;
 }
 
+// How `came` differs from `expected`: both sizes and the first position where they part.
+std::string differenceOf(const std::string& came, const std::string& expected) {
+    const auto parting =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    return std::to_string(came.size()) + " bytes came, not " + std::to_string(expected.size()) +
+           "; they part at byte " + std::to_string(parting.first - came.begin());
+}
+
+// Expects the window's server to answer a GET of `target` with exactly these bytes.
+void expectServed(const std::string& target, const std::string& content) {
+    const std::string response = fetchFromWindowServer(target);
+    EXPECT_EQ(statusLineOf(response), "HTTP/1.1 200 OK") << target;
+    const std::string body = bodyOf(response);
+    EXPECT_TRUE(body == content) << target << ": " << differenceOf(body, content);
+}
+
 } // namespace
 
 using DeepFolderDrop = MainWindowTest;
@@ -40,6 +59,10 @@
     const std::string below = deepBelow();
     temp.writeFile(below + "/notes.txt", "served from deep down\n");
     temp.writeFile(below + "/every byte.bin", everyByte());
+    // The same names further down, with contents of their own.
+    const std::string lowerBytes = everyByte() + "lower";
+    temp.writeFile(below + "/inner folder/notes.txt", "served from the inner folder\n");
+    temp.writeFile(below + "/inner folder/lower/every byte.bin", lowerBytes);
     const std::string folder = temp.join(below);
     ASSERT_GT(folder.size(), 400u);
 
@@ -60,13 +83,10 @@
     EXPECT_NE(listing.find("<a href=\"/notes.txt\">notes.txt</a>"), std::string::npos) << listing;
     EXPECT_NE(listing.find("<a href=\"/every%20byte.bin\">every byte.bin</a>"), std::string::npos)
         << listing;
-    const std::string text = fetchFromWindowServer("/notes.txt");
-    EXPECT_EQ(statusLineOf(text), "HTTP/1.1 200 OK");
-    EXPECT_EQ(bodyOf(text), "served from deep down\n");
-    const std::string bytes = fetchFromWindowServer("/every%20byte.bin");
-    EXPECT_EQ(statusLineOf(bytes), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(bodyOf(bytes) == everyByte())
-        << bodyOf(bytes).size() << " bytes came, not " << everyByte().size();
+    expectServed("/notes.txt", "served from deep down\n");
+    expectServed("/every%20byte.bin", everyByte());
+    expectServed("/inner%20folder/notes.txt", "served from the inner folder\n");
+    expectServed("/inner%20folder/lower/every%20byte.bin", lowerBytes);
 }
 
 } // namespace quorvin::testing
